Numbers too large or too small for a double should read as atof reads them, even when their size comes from a long run of digits. Today a decimal fraction with hundreds of leading zeros and no exponent reads as infinity, and a number with hundreds of digits and a small negative exponent reads as 0. An absurdly large price must not pass for a free one.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` alone, so the code has to decide between 0 and infinity itself. It does so by looking only at the exponent: `tiny` is true when an `e` or `E` before `end` is followed directly by a minus sign, and everything else becomes infinity. That is right for "1e400" and "1e-999", where the exponent decides the size. It is wrong when the digits themselves carry the number out of range, because their count and the position of the point are not considered.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `tiny` is false and the text reads as infinity, although the number is 1e-401 and atof gives 0. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, but the minus sign makes `tiny` true and the result is 0. The second case is the worse one: `IsUsableAmount` accepts 0 and rejects infinity, so a nonsense price passes as a usable amount.

What decides the matter is the power of ten of the first non-zero digit, with the exponent added. An out-of-range number is either far above 1 or far below it, so it is enough to know whether that sum is negative. I put this in a small helper, `IsBelowOne`, which gets exactly the characters between `start` and `end` that `from_chars` was given. For the first example the digit's power is -401 and the result is 0; for the second it is 400, the exponent brings it to 395, and the result is infinity. "1e400" gives 400 and "1e-999" gives -999, so both keep their present values. Calling `strtod` for these cases would be shorter, but it follows the user's locale, which this code is meant to be independent of.

The exponent can have any number of digits, so accumulating it in an integer could overflow. I cap it at a hundredth of the `std::int64_t` maximum, which leaves room for the next multiplication by ten and still exceeds the length of any real text, so the digits cannot outweigh a capped exponent. A mantissa with no non-zero digit counts as below 1, so a zero gives 0 even if a library were to report it as out of range. The helper runs only in the out-of-range branch, so ordinary prices and rates are neither slower nor read differently.

Tests should pin down both long examples, and also the fraction with 400 zeros and a positive exponent such as "e5", which reads as infinity today and should give 0. "1e400" and "1e-999" belong beside them as cases that must not change, together with an exponent of some thirty digits in both signs, which exercises the cap.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// Whether `number`, "digits [. digits] [e [sign] digits]", lies below 1, told by
+// the power of ten of its first non-zero digit. Zero counts as below 1.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  // Capped so that a long exponent cannot overflow; the cap still exceeds the
+  // length of any text, so the digits never outweigh a capped exponent.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (const char c : number.substr(mantissaEnd)) {
+    if (c == '-') negative = true;
+    if (IsDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), kLargest);
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 // ReadDecimalPrefix, with nullopt where the text holds no leading number.
 std::optional<double> DecimalPrefix(std::string_view text) {
   std::size_t i = 0;
@@ -77,9 +99,9 @@
   const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone on overflow or underflow; atof gives
-    // HUGE_VAL or 0. Tell them apart by the sign of the exponent.
-    const auto e = text.find_first_of("eE", start);
-    const bool tiny = e != std::string_view::npos && e < end && e + 1 < end && text[e + 1] == '-';
+    // HUGE_VAL or 0. Such a number is far above 1 or far below it, and both its
+    // digits and its exponent can make it so.
+    const bool tiny = IsBelowOne(text.substr(start, end - start));
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     value = 0.0;
